In tasar_write, main handles the raw pty that measures the module's own answer time inline, and tests whether the port opened in two separate places. Give that measurement its own place with a single check for a failed open, so main is easier to follow. Results and messages stay the same.

Before the write rounds, main opens the pty, sends the two set-up commands, times kAnswers configuration commands and closes the descriptor. The failed open has no exit of its own: fd >= 0 is folded into the first assignment to ok, the loop relies on ok to skip its body, and fd >= 0 is tested again before ::close. A reader has to follow both variables to see that an unopened port sends nothing and closes nothing. The block also needs only a tty path as input, and a success flag and the samples as output, so nothing ties it to main.

I move it into a helper, TimeAnswers, in the anonymous namespace. It returns false as soon as the open fails, so everything after that line has a valid descriptor and ::close needs no condition. bench::PtyAnswerMs looks similar, but it returns one sum in milliseconds and also accepts an ERROR line as an answer. This code collects one time per command in microseconds and waits for OK, so switching to that function would change what is measured. I pass answers by reference instead of returning a vector, because the caller needs the success flag as well as any samples taken before a failure.

If OpenRawPty gives -1, the present lines set ok to false, skip the loop, skip ::close and print the message that the module did not answer the plain commands. With the helper, the early return gives false, answers stays empty and the same message follows. If the command at i = 3 times out, its time is still appended, so answers holds four values in both forms; the loop then stops, the descriptor is closed and ok is false. On success, the values sent still run from 80 to 129.

The order matters in two places: the clock must start just before PtyCommand, and the sample must be appended even when that command fails. The descriptor must also still be closed before the code that follows, since the engine probably opens the same port later. A separate unit test seems unnecessary for a benchmark helper. Running the benchmark against the simulator should show fifty samples and a true result, and a path that cannot be opened should give false with no samples.

@@ -78,6 +78,22 @@
   return rows;
 }
 
+// Times kAnswers configuration commands, each sent straight on the pty at
+// `tty`, and appends their answer times in microseconds to `answers`; false
+// when the pty does not open or a command is not answered.
+bool TimeAnswers(const std::string& tty, std::vector<long long>& answers) {
+  const int fd = bench::OpenRawPty(tty);
+  if (fd < 0) return false;
+  bool ok = bench::PtyCommand(fd, "ATE0\r\n") && bench::PtyCommand(fd, "AT+GTTASPROFILE=7\r\n");
+  for (int i = 0; ok && i < kAnswers; ++i) {
+    const auto start = Clock::now();
+    ok = bench::PtyCommand(fd, "AT+GTTASCFG=1,\"0x1\",5," + std::to_string(80 + i) + ",96\r\n");
+    answers.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+  }
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -94,14 +110,7 @@
     sim::SimProcess simulator(options);
 
     // The module's own answer time for one configuration command.
-    const int fd = bench::OpenRawPty(simulator.port("at").path);
-    ok = fd >= 0 && bench::PtyCommand(fd, "ATE0\r\n") && bench::PtyCommand(fd, "AT+GTTASPROFILE=7\r\n");
-    for (int i = 0; ok && i < kAnswers; ++i) {
-      const auto start = Clock::now();
-      ok = bench::PtyCommand(fd, "AT+GTTASCFG=1,\"0x1\",5," + std::to_string(80 + i) + ",96\r\n");
-      answers.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    }
-    if (fd >= 0) ::close(fd);
+    ok = TimeAnswers(simulator.port("at").path, answers);
     if (!ok) std::fprintf(stderr, "tasar_write: the module did not answer the plain commands\n");
 
     TaSarRoute route;
